`hasSchemeHandler` answers true when a `mimeapps.list` mentions the scheme's type merely to take a program away from it. A user who has removed the association for "tel" or "sms" is therefore still offered calls or text messages that no program may accept.

Associations under `[Removed Associations]` should not count as handlers. A program removed there should also stop counting in files of lower precedence, including through its own desktop entry. A choice made in the same list or in one of higher precedence still counts. A value made up of only separators should count as empty.

`fileLists` treats a `mimeapps.list` as a flat set of lines. Any line that starts with the MIME type and `=` and has something after it makes the function return true. Group headers are never looked at, although in this format the same line means opposite things depending on its group. Under `[Default Applications]` or `[Added Associations]` it gives a program to the type, and under `[Removed Associations]` it takes one away.

Take a config folder whose `mimeapps.list` holds the header `[Removed Associations]` followed by `x-scheme-handler/tel=phone.desktop`. For the scheme "tel" the present code skips the header, finds that the second line starts with `x-scheme-handler/tel=`, sees that `phone.desktop` is not empty and returns true. The answer is true even if no program for "tel" is installed at all. The removal itself is taken as proof of a handler.

This matters because `TelLinkDialer::isSupported` and `SmsLinkSender::isAvailable` return this answer directly. A wrong true therefore presents calling or texting as possible, and `UrlOpener` does not examine the outcome of opening an address. The user would probably press a button and see nothing happen.

The smallest remedy is to ignore lines in the removal group, but that is only half of the meaning. In the example, `phone.desktop` probably still sits in an applications folder with `MimeType=x-scheme-handler/tel;`. The search would go on to that entry and answer true again. The removed programs have to be remembered and compared with whatever is read afterwards, so I let `fileLists` take a `removed` list that it both consults and extends.

Once removals have an effect, the reading order matters. Today all lists are read first and all desktop entries after them, which is harmless when any hit means true. With removals, that order would let a list in a later, system-wide applications folder cancel an entry in the user's own folder. I therefore read the config lists first, and then, for each applications folder, its own `mimeapps.list` followed by its own entries. `QStandardPaths::standardLocations` returns folders from highest to lowest precedence, so a removal only reaches files of its own level and below.

Within a single list I need a rule for a program that is both given and removed. I collect the file's removals in `removedHere` and append them to `removed` only after the last line, so the list's own additions and defaults win, whichever group comes first in the file. Appending immediately would make the result depend on the order of the groups, which the format gives no meaning to.

To compare programs I need the individual values of a line, not just the fact that it has some. `lineLists` already splits at semicolons and trims, but it only answers whether one particular value is present. Turning it into `lineValues`, which returns the values, serves both cases: a desktop entry checks whether the values contain the MIME type, and a list walks through the programs. The alternative, a second splitting routine for lists, would duplicate the same parsing.

This has one small side effect that I want. A line such as `x-scheme-handler/tel=;` counts as a handler today, because the text after `=` is the non-empty string `;`. With `lineValues` it yields no program and does not count, which agrees with how a bare `x-scheme-handler/tel=` is already treated. A line with several programs works per program: if `phone.desktop` was removed earlier and a later list says `x-scheme-handler/tel=phone.desktop;other.desktop`, then `other.desktop` still makes the answer true.

In the first example, the new code sets `inRemovals` at the header, puts `phone.desktop` into `removedHere` and returns false for the list. When the search reaches the applications folder, the entry named `phone.desktop` is in `removed` and is passed over. If nothing else names the type, `hasSchemeHandler` returns false. If a second entry, `other.desktop`, also lists the type, the answer remains true, because the removal concerns one program and not the scheme as a whole.

I recognise only the removal group by name and leave lines under any other header, or before the first header, counting as they do now. Accepting only the two known positive groups would be stricter, but it would also change the answer for loosely written files that work today, and that is not the problem here. Header lines are compared after trimming, so a file with CRLF line ends behaves the same. The comparison between a removal and an entry uses the bare file name, which is the desktop file ID for a file directly in an applications folder, and those are the files that this search covers.

Tests should use temporary config and data folders. They should pin down that a removal alone gives false, that a removal hides a matching desktop entry while a second program still gives true, and that a default in a config folder of lower precedence is hidden as well. They should also check that a program both chosen and removed in one list counts with the groups in either order, that a removal in a later applications folder does not hide an entry in an earlier one, and that a value of only `;` gives false. The comment at the top of the file describes the old reading order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop has a program for a URL scheme, and hands calls and text messages to
  * such a program as "tel:" and "sms:" addresses through a UrlOpener. hasSchemeHandler first reads
- * every mimeapps.list in the config and applications folders, then each *.desktop entry in the
- * applications folders; the first file that names the type ends the search.
+ * the mimeapps.list of every config folder, then for each applications folder its mimeapps.list and
+ * its *.desktop entries; the first file that gives the type a program ends the search. A program
+ * that a mimeapps.list removes from the type does not count in the files read after that list.
  */
 #include "DesktopDevices.h"
 
@@ -15,22 +16,27 @@
 
 namespace {
 
-// Whether one line "key=value;value" of an XDG file names the MIME type.
-bool lineLists(QStringView line, QStringView key, const QString& mimeType)
+// The values of one line "key=value;value" of an XDG file; none if the line has another key.
+QStringList lineValues(QStringView line, QStringView key)
 {
+    QStringList values;
     if (!line.startsWith(key))
-        return false;
+        return values;
     // Empty values are dropped, so "MimeType=text/plain;x-scheme-handler/tel;" yields two values,
-    // each compared after trimming.
-    const auto values = line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
-    for (QStringView v : values) {
-        if (v.trimmed() == mimeType)
-            return true;
+    // each of them trimmed.
+    const auto parts = line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        const QStringView value = part.trimmed();
+        if (!value.isEmpty())
+            values << value.toString();
     }
-    return false;
+    return values;
 }
 
-bool fileLists(const QString& path, const QString& mimeType, bool desktopEntry)
+// Whether a desktop entry names the MIME type, or a mimeapps.list gives it a program that is not in
+// "removed". Programs that the list takes away from the type are added to "removed".
+bool fileLists(const QString& path, const QString& mimeType, bool desktopEntry,
+               QStringList& removed)
 {
     QFile file(path);
     // A file that is missing or cannot be read counts as not naming the type.
@@ -38,18 +44,31 @@
         return false;
     const QString text = QString::fromUtf8(file.readAll());
     const auto lines = QStringView(text).split(u'\n');
+    const QString typeKey = mimeType + u'=';
+    QStringList removedHere;
+    bool inRemovals = false;
     // Trimming each line also drops a trailing '\r', so CRLF files match too.
     for (QStringView line : lines) {
         line = line.trimmed();
         // In a mimeapps.list only "x-scheme-handler/tel=some.desktop" counts; a bare
-        // "x-scheme-handler/tel=" with nothing after '=' does not.
+        // "x-scheme-handler/tel=" with no program after '=' does not.
         if (desktopEntry) {
-            if (lineLists(line, u"MimeType=", mimeType))
+            if (lineValues(line, u"MimeType=").contains(mimeType))
                 return true;
-        } else if (line.startsWith(mimeType + u'=') && !line.mid(mimeType.size() + 1).isEmpty()) {
-            return true;
+        } else if (line.startsWith(u'[')) {
+            inRemovals = line == u"[Removed Associations]";
+        } else {
+            const QStringList programs = lineValues(line, typeKey);
+            for (const QString& program : programs) {
+                if (inRemovals)
+                    removedHere << program;
+                else if (!removed.contains(program))
+                    return true;
+            }
         }
     }
+    // Only now, so that a list's own additions win over its removals in any order of the groups.
+    removed << removedHere;
     return false;
 }
 
@@ -58,22 +77,22 @@
 bool hasSchemeHandler(const QString& scheme)
 {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
-    QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    const QString listName = QStringLiteral("/mimeapps.list");
+    // Folders come in order of precedence, so a removal reaches only its own level and lower ones.
+    QStringList removed;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation)) {
+        if (fileLists(dir + listName, mimeType, false, removed))
+            return true;
+    }
     const QStringList applications =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& dir : applications)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists) {
-        if (fileLists(list, mimeType, false))
+    for (const QString& dir : applications) {
+        if (fileLists(dir + listName, mimeType, false, removed))
             return true;
-    }
-    for (const QString& dir : applications) {
         // Only regular files directly in the folder are searched; subfolders are not.
         const QStringList entries = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& entry : entries) {
-            if (fileLists(dir + u'/' + entry, mimeType, true))
+            if (!removed.contains(entry) && fileLists(dir + u'/' + entry, mimeType, true, removed))
                 return true;
         }
     }
